Restructure how the contact sheet's looks are described in code. Today every look is a separate table row that repeats its pad or slider, the caption prefix in front of the colon, and an angle or sign that already follows from its position in the group. The pair of strengths is also written out in two loops. A slip in any of these gives a wrong caption or grade without any error. State each of these facts once, and have the build reject a set of looks that leaves the last row part empty. Captions, grades and cell order must stay exactly as they are.

The looks live in two flat tables. pad_looks has 16 rows, each with a full caption such as "sky: paler", a pointer to a grade_request member, and an angle. slider_looks has 8 rows, each with a full caption, a parameter name and a sign. look_cells walks both tables and emits two cells per row, at strength 100 and then at 50.

The weakness is that the rows carry facts that belong to the group, not to the row. The prefix "sky: " stands in four rows, and so does &grade_request::sky next to it. The angles run 0, 90, 180, 270 for every pad, so they follow from the position within the pad, yet each is typed by hand. The slider table does the same with pairs: "Shadows Saturation" appears twice, once with 1 and once with -1. Nothing ties these copies together. A row captioned "greenery: olive" that points at &grade_request::film compiles, and the sheet then shows a picture whose caption is false.

The strengths have the same problem on a smaller scale. The list {100, 50} is written in both loops of look_cells, so someone who wants a third strength has to find both. If only one is changed, pads and sliders are shown at different strengths, and the comment about two strengths each and 48 cells is wrong without anything failing.

I therefore want one row per pad and one row per slider. A pad row holds the group name, the member pointer and an array of four look names in the order of the quarter turns. A slider row holds the group name, the parameter, and the names for its raised and lowered ends. The angle becomes the index times 90 and the sign comes from a loop over 1 and -1, so neither can disagree with its neighbours any more. That leaves four pad rows and four slider rows, which read as a description of the sheet.

I also consider merging pads and sliders into a single table with a common row type. That does not fit well, because a pad writes "angle,strength" into an optional string member, while a slider appends "parameter=value" to settings. A common row would need a field that is unused for one kind, or a callback per row, and either is harder to read than two short tables. Two tables with two loops match the two ways in which a grade is expressed, so I keep that split.

The caption has to be assembled from three parts now. named currently takes the complete look name and appends the strength and " %". It will take the group and the look separately and put ": " between them, so the separator is written in one place as well. The comment above it, with the example "sky: paler 50 %", stays correct. The strengths move into one constant array that both loops read, with 100 first and 50 second, because the order of the cells depends on it.

Two examples show that the output does not move. For "sky: paler" at half strength, the present row supplies the angle 270 and the loop the strength 50, which gives the caption "sky: paler 50 %" and the sky value "270,50". Under the new tables "paler" is the fourth name of the sky row, at index 3, so 3 times 90 gives 270 and the value is again "270,50". For "skin: darker" at 50, the present row has the sign -1 and yields "Skin Tone Brightness=-50". The new loop takes the lowered name when the sign is -1 and produces the same setting and the same caption.

Order matters as much as content, because the sheet places cells by position. The present sequence is all looks of a pad by ascending angle, each at 100 and then 50, followed by the sliders with the positive end first. Nesting the loops as group, then quarter or sign, then strength reproduces exactly that. Strength has to be the innermost loop: if it were outside the quarter loop, the number of cells would still be 48, but the two versions of a look would no longer stand side by side.

The comment in look_cells says that 48 cells make six rows of look_columns, which is 8 columns according to the header. Since the tables now have a regular shape, the number of looks can be computed at compile time: 4 pads times 4 names plus 4 sliders times 2 ends is 24, and two strengths make 48. I want a static_assert that this product is divisible by look_columns. A fifth slider would give 52 cells, leave half a row empty and stop the build, whereas a fifth pad gives 56 cells, fills seven rows and is accepted. I prefer this to a check at run time, because the tables are constants and only a programmer can get them wrong.

The assertion has a limit that I should be clear about. It counts the slots in the looks array, not the names that are filled in. A pad row with five names does not compile, but one with three leaves a null pointer in the fourth slot, and building a caption from it would be undefined behaviour. With four complete rows in front of the reader that mistake is easy to spot, so I do not add a second mechanism for it.

For callers nothing changes. look_cells keeps its signature and still returns a vector of sheet_cell by value, which is what the sheet verb passes on. The group types, the tables, the strengths and named all sit in the unnamed namespace, so no other file can depend on the old names. The index is a std::size_t, and std::to_string has an overload for it, so the angle prints as plain digits just as the int does today.

A test should pin down what the restructuring could disturb. The size of 48 is the first check, but it says little on its own. Better are exact captions and values at chosen positions: the first cell is "sky: dark turquoise 100 %" with sky "0,100", the eighth is "sky: paler 50 %" with "270,50", and the last is "highlights: muted 50 %" with "Highlights Saturation=-50". It is also worth checking that each cell sets exactly one thing, either a single pad or a single entry in settings, since the sheet is only useful if each picture shows one look alone.

@@ -14,56 +14,47 @@
 namespace
 {
 
-/// A direction of a pad, at the angle in degrees at which this look is strongest.
-struct pad_look
+/// The strengths at which every look is shown, in this order.
+constexpr std::array<int, 2> look_strengths{{100, 50}};
+
+/// A pad with the names of its looks, one for each quarter turn, starting at 0 degrees.
+struct pad_group
 {
     const char* name;
     // A pointer to the member, so one loop can set whichever pad a look belongs to.
     std::optional<std::string> grade_request::* pad;
-    int angle;
+    std::array<const char*, 4> looks;
 };
 
-// Four looks per pad, at 0, 90, 180 and 270 degrees.
-constexpr std::array<pad_look, 16> pad_looks{{
-    {"sky: dark turquoise", &grade_request::sky, 0},
-    {"sky: deeper blue", &grade_request::sky, 90},
-    {"sky: bright purple", &grade_request::sky, 180},
-    {"sky: paler", &grade_request::sky, 270},
-    {"greenery: yellow", &grade_request::greenery, 0},
-    {"greenery: bright", &grade_request::greenery, 90},
-    {"greenery: irish", &grade_request::greenery, 180},
-    {"greenery: olive", &grade_request::greenery, 270},
-    {"film: highlights up", &grade_request::film, 0},
-    {"film: flat", &grade_request::film, 90},
-    {"film: shadows down", &grade_request::film, 180},
-    {"film: contrast", &grade_request::film, 270},
-    {"skin: more colour", &grade_request::skin, 0},
-    {"skin: yellowish", &grade_request::skin, 90},
-    {"skin: paler", &grade_request::skin, 180},
-    {"skin: reddened", &grade_request::skin, 270},
+// The looks of each pad are at 0, 90, 180 and 270 degrees.
+constexpr std::array<pad_group, 4> pad_groups{{
+    {"sky", &grade_request::sky, {{"dark turquoise", "deeper blue", "bright purple", "paler"}}},
+    {"greenery", &grade_request::greenery, {{"yellow", "bright", "irish", "olive"}}},
+    {"film", &grade_request::film, {{"highlights up", "flat", "shadows down", "contrast"}}},
+    {"skin", &grade_request::skin, {{"more colour", "yellowish", "paler", "reddened"}}},
 }};
 
-/// One end of a slider; the sign chooses which.
-struct slider_look
+/// A slider with the names of the looks at its two ends.
+struct slider_group
 {
     const char* name;
     const char* parameter;
-    int sign;
+    const char* raised;
+    const char* lowered;
 };
 
-constexpr std::array<slider_look, 8> slider_looks{{
-    {"skin: lighter", "Skin Tone Brightness", 1},
-    {"skin: darker", "Skin Tone Brightness", -1},
-    {"shadows: saturated", "Shadows Saturation", 1},
-    {"shadows: muted", "Shadows Saturation", -1},
-    {"mids: saturated", "Mids Saturation", 1},
-    {"mids: muted", "Mids Saturation", -1},
-    {"highlights: saturated", "Highlights Saturation", 1},
-    {"highlights: muted", "Highlights Saturation", -1},
+constexpr std::array<slider_group, 4> slider_groups{{
+    {"skin", "Skin Tone Brightness", "lighter", "darker"},
+    {"shadows", "Shadows Saturation", "saturated", "muted"},
+    {"mids", "Mids Saturation", "saturated", "muted"},
+    {"highlights", "Highlights Saturation", "saturated", "muted"},
 }};
 
 /// The caption: "sky: paler 50 %".
-std::string named(const char* name, int strength) { return std::string(name) + ' ' + std::to_string(strength) + " %"; }
+std::string named(const char* group, const char* look, int strength)
+{
+    return std::string(group) + ": " + look + ' ' + std::to_string(strength) + " %";
+}
 
 } // namespace
 
@@ -71,24 +62,28 @@
 {
     // 16 pad looks and 8 slider looks, two strengths each, give 48 cells: six rows of
     // look_columns.
+    constexpr std::size_t look_count = pad_groups.size() * pad_groups[0].looks.size() + slider_groups.size() * 2;
+    static_assert(look_count * look_strengths.size() % look_columns == 0, "the last row must be full");
     std::vector<sheet_cell> cells;
-    for (const pad_look& look : pad_looks)
-        for (const int strength : {100, 50})
-        {
-            sheet_cell cell{named(look.name, strength), {}};
-            // The pad value is "angle,strength": "sky: paler" at half strength gives "270,50".
-            cell.grade.*look.pad = std::to_string(look.angle) + ',' + std::to_string(strength);
-            cells.push_back(std::move(cell));
-        }
-    for (const slider_look& look : slider_looks)
-        for (const int strength : {100, 50})
-        {
-            sheet_cell cell{named(look.name, strength), {}};
-            // The sign picks the slider's end: "skin: darker" at half gives "Skin Tone
-            // Brightness=-50".
-            cell.grade.settings.push_back(std::string(look.parameter) + '=' + std::to_string(look.sign * strength));
-            cells.push_back(std::move(cell));
-        }
+    for (const pad_group& group : pad_groups)
+        for (std::size_t quarter = 0; quarter < group.looks.size(); ++quarter)
+            for (const int strength : look_strengths)
+            {
+                sheet_cell cell{named(group.name, group.looks[quarter], strength), {}};
+                // The pad value is "angle,strength": "sky: paler" at half strength gives "270,50".
+                cell.grade.*group.pad = std::to_string(quarter * 90) + ',' + std::to_string(strength);
+                cells.push_back(std::move(cell));
+            }
+    for (const slider_group& group : slider_groups)
+        for (const int sign : {1, -1})
+            for (const int strength : look_strengths)
+            {
+                sheet_cell cell{named(group.name, sign > 0 ? group.raised : group.lowered, strength), {}};
+                // The sign picks the slider's end: "skin: darker" at half gives "Skin Tone
+                // Brightness=-50".
+                cell.grade.settings.push_back(std::string(group.parameter) + '=' + std::to_string(sign * strength));
+                cells.push_back(std::move(cell));
+            }
     return cells;
 }
 
